The heap check on presented frames can pass without having measured anything useful. With glibc, the heap figure leaves out blocks that malloc maps on their own, so large buffers could pile up in the driver unnoticed. Where no heap counter exists, the figure is always 0 and the check still passes. If a frame fails, the remaining frames run anyway and repeat the failure. The figure should cover mapped blocks, and an unmeasured heap should show as skipped. A failed frame there, or a failed draw in the picture storage test, should end that test.

`HeapInUse` says it gives the heap in use by the whole process, the driver's own allocations included. With glibc it returns only `mallinfo2().uordblks`, and that field covers the blocks handed out from malloc's arenas. A block above the mmap threshold gets a mapping of its own, which glibc counts in `hblkhd` instead. The comment therefore promises more than the function delivers.

This matters because `PresentedFramesDoNotPileUpInTheDriver` exists to catch a driver that keeps the storage of queued frames. Such storage can consist of large buffers, which are the blocks most likely to be mapped. If those grew by tens of megabytes, `uordblks` would hardly move and the spread would stay under the 4096 KiB limit. The picture storage test already relies on `hblkhd` for pictures of 2 MB, so mapped blocks are a real case in this program.

The figure I want is the sum of `uordblks` and `hblkhd`. The two fields do not overlap, so no block is counted twice. A block that moves from one kind of storage to the other between frames, because the threshold slides, also leaves the sum nearly unchanged. Under the address sanitizer the function returns `__sanitizer_get_current_allocated_bytes()`, which counts large blocks as well, so the two builds then measure the same thing. I leave the 4096 KiB limit alone. The extra field should add little for a renderer that hands each frame over, since a few replaced buffers are far smaller than that.

A concrete case is a single block of 48 MiB. On a 64-bit system glibc's sliding threshold stops at 32 MiB, so this block is mapped unless someone has tuned malloc otherwise. Today `HeapInUse` rises by about 0 when it is allocated, while with the sum it rises by about 48 MiB. If the same 48 MiB is taken as 12288 blocks of 4096 bytes, the arenas serve it, and both versions rise by about 48 MiB.

The second gap is the fallback `return 0`. On a system with neither the sanitizer nor glibc, `lowest` and `highest` both stay 0, the spread is 0 KiB, and `EXPECT_LT` passes. That looks like a measured result when it is none. A running process never has an empty heap, so 0 can safely keep its meaning of an uncounted heap, and I do not need an optional return type or a second set of preprocessor conditions.

I considered skipping at the top of the test, but the frames carry assertions of their own on `BeginFrame`, `Bind`, `EndFrame` and `Present`. Those are worth running on every system. The skip therefore belongs after the 400 measured frames and just before the spread is computed, when `highest` is still 0. With glibc or the sanitizer `highest` is not 0, so the spread is judged there as before.

The third gap is how failures travel. The `ASSERT_` macros inside the `frame` lambda return from the lambda only, so the loops carry on. If `BeginFrame` returned false every time, the test would report the same failure 700 times, 300 from the warm-up and 400 from the measured loop, and then judge a heap in which nothing was drawn. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failed frame, so that example gives a single failed frame and no verdict on the spread.

`DrawQuad` is a void helper that can record a fatal failure without the caller noticing. Inside the lambda I check `HasFatalFailure()` after the two quads, so a failed draw does not go on to `EndFrame` and `Present`. The picture storage test has the same weakness: its loop draws each picture and moves on, although the storage figures mean little if a picture was never drawn. The same check after its `DrawQuad` ends that test there.

The counting itself deserves a test, because a wrong counter makes the frame check pass silently. It takes 48 MiB once in 4096-byte blocks and once as a single block, expects the count to rise by at least 40 MiB, frees the blocks, and expects it to be within 8 MiB of where it began. The 8 MiB of slack on both sides absorbs small allocations by driver threads and blocks that malloc keeps in its caches.

I keep this counting test to glibc builds without the sanitizer. The sanitizer holds freed blocks in quarantine for a while, so the count need not fall when the blocks are freed. A 48 MiB block leaving the quarantine later could also disturb the spread in the frame test if that runs afterwards. The sum being tested exists only in the glibc branch, so the restriction loses nothing.

@@ -30,13 +30,17 @@
 namespace Lumra::GlTest {
 namespace {
 
-// Heap in use by the whole process, the driver's own allocations included.
+// Heap in use by the whole process, the driver's own allocations included;
+// 0 where nothing counts it (a running process never has an empty heap).
 std::size_t HeapInUse()
 {
 #if defined(WYRM_GL_TEST_ASAN)
     return __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
-    return mallinfo2().uordblks;
+    // Blocks from the arenas, and the large ones mapped each on its own:
+    // glibc counts the two apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
     return 0;
 #endif
@@ -57,20 +61,25 @@
         ASSERT_TRUE(texture->Bind());
         DrawQuad(Quad(-1.0f, 1.0f, 0.0f, 0.0f, 0xFFFFFFFFu), 0);
         DrawQuad(Quad(0.0f, 0.0f, 1.0f, -1.0f, 0xFFFFFFFFu), 0);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(m_renderer->EndFrame());
         ASSERT_TRUE(m_renderer->Present());
     };
     // The driver's own pools fill first.
     for (int i = 0; i < 300; ++i) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
     }
     std::size_t lowest = HeapInUse();
     std::size_t highest = lowest;
     for (int i = 0; i < 400; ++i) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame());
         const std::size_t now = HeapInUse();
         lowest = std::min(lowest, now);
         highest = std::max(highest, now);
+    }
+    // The frames' own checks hold everywhere; the spread needs a count.
+    if (highest == 0) {
+        GTEST_SKIP() << "nothing counts the heap on this system: the frames were drawn, not measured";
     }
     const double spreadKiB = double(highest - lowest) / 1024.0;
     EXPECT_LT(spreadKiB, 4096.0) << "the heap moved over " << spreadKiB << " KiB in 400 frames";
@@ -103,6 +112,26 @@
 }
 
 #if !defined(WYRM_GL_TEST_ASAN) && defined(__GLIBC__)
+// What the frames are measured with: the same 48 MiB count in full as small
+// blocks from the arenas and as one block too large for them, and no longer
+// once freed. The slack is for the driver's threads and malloc's own caches.
+// (The sanitizer holds freed blocks back a while, so not there.)
+TEST_F(GlFrameMemoryTest, TheHeapCountTakesInSmallAndMappedBlocks)
+{
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    constexpr std::size_t kTotal = 48 * kMiB;
+    for (const std::size_t blockSize : {std::size_t(4096), kTotal}) {
+        const std::size_t before = HeapInUse();
+        std::vector<std::vector<unsigned char>> blocks;
+        for (std::size_t taken = 0; taken < kTotal; taken += blockSize) {
+            blocks.emplace_back(blockSize);
+        }
+        EXPECT_GE(HeapInUse(), before + 40 * kMiB) << "blocks of " << blockSize << " bytes are not counted";
+        blocks.clear();
+        EXPECT_LE(HeapInUse(), before + 8 * kMiB) << "freed blocks of " << blockSize << " bytes still count";
+    }
+}
+
 // A screen's pictures are mappings of their own in the software driver, given
 // back to the system with the texture: taken from the heap (glibc's threshold
 // slides up to the largest block freed), they left holes there that kept tens
@@ -124,6 +153,7 @@
     for (const auto& picture : pictures) {
         ASSERT_TRUE(picture->Bind());
         DrawQuad(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0xFFFFFFFFu), 0);
+        ASSERT_FALSE(HasFatalFailure());
         picture->Unbind();
     }
     ASSERT_TRUE(m_renderer->EndFrame());
